On the range and printer page, the printer name row shows either the printer's name or the full path of the PDF file being written. A long path currently sets the minimum width of the whole page, so choosing a deeply nested PDF file can force the print dialog wider and stop the user from narrowing it again. A long name or path should no longer dictate the page's width. When the row is too narrow, the start and the end of the text should stay readable, and the whole text should be available as a tooltip. Names that fit should look as they do now.

showPrinter decides what the printer name row says. For QPrinter::PdfFormat it shows "PDF ファイル：" followed by outputFileName(), or "（PDF）" when no file is set. For other formats it shows printerName(). The string goes straight into lblPrinterName, which the constructor creates as a plain QLabel. The text itself is correct. The trouble is what such a label does to the layout once the text is long.

A QLabel without word wrap reports the full width of its text as its minimumSizeHint. The QFormLayout in the printer group takes that as the minimum for the row, and the group passes it up to the page's QVBoxLayout. The longest printer name or path therefore becomes a lower bound for the whole page. TListPrint calls showPrinter with its printer_, probably after the setup dialog too, so the width can jump while the print dialog is open, and the user cannot drag it back.

Take a path of 100 Latin characters in a font where averageCharWidth() is 6 pixels. The path alone needs roughly 600 pixels, and the caption in front of it adds more, so today the row's field cannot be narrower than that. With a minimum capped at 40 average characters, the same text asks for at least 240 pixels and accepts anything above that. "（PDF）" is far below the cap, so its minimum remains its own text width, exactly as now.

The smallest remedy would be to shorten the string in showPrinter before calling setText. I don't want that, for two reasons. showPrinter does not know how wide the row will be after the next resize, so the cut would be either too early or too late. It would also change what lblPrinterName->text() returns, and that label is a public member which other code or tests may read. Shortening belongs to drawing, where the current width is known, and the stored text should stay whole.

Word wrap is the other obvious candidate. It suits sentences, but a path may offer few good break points, and a row that changes height whenever the printer changes would push the range group up and down. Setting the horizontal size policy to Ignored would remove the width demand, but the label would then simply clip the end of the path, which is usually the file name and the part the user most wants to see.

So I use a small QLabel subclass local to this source file. It overrides minimumSizeHint to return the smaller of the inherited width and the 40-character cap, with the inherited height. It also overrides paintEvent. If the text fits contentsRect(), it hands over to QLabel::paintEvent, so short names are drawn by the same code as today. Otherwise it draws fontMetrics().elidedText with Qt::ElideMiddle. Cutting in the middle keeps the "PDF ファイル：" caption at the front and the tail of the path at the back. A very long file name can still lose part of itself, and the tooltip covers that case.

The elided text is drawn through style()->drawItemText with the label's own alignment, palette, enabled state and foreground role, so a shortened name has the same colour and placement as a full one. No mnemonic flag is passed, so an ampersand in a path is drawn literally. Because the painting works from the current width, widening the dialog reveals more of the path without any resize handling on my side, and setText already makes QLabel update its geometry and repaint.

I leave sizeHint alone deliberately. The preferred width is still the full text, so a layout that has room can show the whole path, and a form style that keeps fields at their size hint does not cut a name needlessly. Only the minimum changes, and the minimum is what forces the page wide. The paper and orientation labels stay plain QLabel objects, since a page size name and a single 横 or 縦 are short.

In showPrinter I collect the chosen string in a local and pass it to both setText and setToolTip. The same two branches and the same three forms of text remain. The tooltip is set on every call, so switching from a PDF file back to a physical printer cannot leave the old path behind. A consequence a user can notice is that the tooltip also appears when the name fits and merely repeats it, which I consider harmless. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the member can keep its QLabel* type with the header untouched. I include algorithm for std::min, plus QPainter and QStyle for the drawing.

A test should call showPrinter with a QPrinter in PdfFormat and a very long output file name, then check that lblPrinterName->text() is still the caption plus the whole path, that the tooltip equals it, and that the label's minimumSizeHint().width() is no more than 40 times its averageCharWidth(). A second case should clear the file name and expect "（PDF）" in both text and tooltip. It is also worth grabbing the label at a narrow width, so that the elided paint path runs.

@@ -1,7 +1,8 @@
 /*
  * Edits the shared format_ in place: the copies box and the range buttons write into it as soon as
  * they change, with no collect step. The printer group only displays details. The setup button
- * calls setupPrinter_, and showPrinter refreshes the labels from a QPrinter.
+ * calls setupPrinter_, and showPrinter refreshes the labels from a QPrinter. A printer name or PDF
+ * path too long for its row is only drawn shortened: the label's text and tooltip keep it whole.
  */
 #include "printing/gui/PrinterRangePage.h"
 
@@ -12,20 +13,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kanata {
+
+namespace {
+
+// The printer name row never demands more than this many average characters of width.
+constexpr int kNameMinimumChars = 40;
+
+// A one-line label that may be narrower than its text. The text is then drawn with its middle
+// left out, so that the start and the end of a path stay readable; text() is not touched.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int limit = fontMetrics().averageCharWidth() * kNameMinimumChars;
+        return QSize(std::min(full.width(), limit), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 PrinterRangePage::PrinterRangePage(PrintFormat& format, std::function<void()> setupPrinter,
                                    QWidget* parent)
     : QWidget(parent), format_(format), setupPrinter_(std::move(setupPrinter)) {
     edtCopies = new QSpinBox(this);
     edtCopies->setRange(1, 100);
-    lblPrinterName = new QLabel(this);
+    // A long PDF path must not set the minimum width of the whole page.
+    lblPrinterName = new ElidedLabel(this);
     lblPaper = new QLabel(this);
     lblOrientation = new QLabel(this);
     btnPrinterSetup = new QPushButton(QStringLiteral("設定"), this);
@@ -78,12 +117,16 @@
 
 void PrinterRangePage::showPrinter(const QPrinter& printer) {
     const QString file = printer.outputFileName();
+    QString name;
     // PDF output shows its file name, or a plain PDF caption when no file is set.
     if (printer.outputFormat() == QPrinter::PdfFormat)
-        lblPrinterName->setText(file.isEmpty() ? QStringLiteral("（PDF）")
-                                               : QStringLiteral("PDF ファイル：") + file);
+        name = file.isEmpty() ? QStringLiteral("（PDF）")
+                              : QStringLiteral("PDF ファイル：") + file;
     else
-        lblPrinterName->setText(printer.printerName());
+        name = printer.printerName();
+    lblPrinterName->setText(name);
+    // The row may be too narrow for the whole name, so the tooltip always carries it.
+    lblPrinterName->setToolTip(name);
     const QPageLayout layout = printer.pageLayout();
     lblPaper->setText(layout.pageSize().name());
     // Landscape shows 横, and any other orientation shows 縦.
